The tests for the file helpers do not check what happens when a symbolic link points to a target that no longer exists. Such a link is still an entry in its folder, but it leads to no file, so a helper could easily misjudge it. Please cover this case for file dates and sizes, for file listing with and without extensions, for the removal of empty folders, and for the removal of stale files. The expectations should match what the helpers already promise, so that a later change in link handling cannot go unnoticed.

The date and size checks in FileDateAndSize try two things that are not files: a path with no entry, `tmp / "missing"`, and a folder, `tmp.path()`. A symbolic link whose target is missing lies between these. A call that follows links finds nothing there, while a call that examines the entry itself finds something with a size and a modification time. None of the present failure checks there separates those two views, so a helper that switched from one view to the other could still satisfy them.

The same ambiguity matters wherever a helper walks a folder. The header promises that a link is neither listed by extension nor searched, that RemoveEmptyDirs neither removes nor follows one, and that RemoveStaleFiles passes over one. These promises do not depend on the target being there. A broken link is where an implementation is most likely to slip, because asking whether the path exists gives the answer no although the folder still holds an entry.

For dates and sizes I can extend the existing test, because `dt` already holds the marker 42 at that point and the file `missing` is known to be absent. With a link called `broken` pointing at it, GetFileDate and GetFileTime should both return false, `dt` should still be 42, and FileSizeOf should be 0. If FileSizeOf measured the link itself, it would typically return the length of the stored target path instead of 0, so that check has real force.

For listing I prefer a separate test to one more link in the existing one. The expected list there already contains `link.htm`, `loop` and `out`, and a failure in a small tree is easier to read. The tree holds `a.htm` and a broken link `gone.htm`. The link's name has the wanted extension on purpose: with `.htm` requested, the result must be just `a.htm`, so the link is kept out by being a link and not by its name. With no extensions the result must be `.`, `..`, `a.htm` and `gone.htm`, because that form lists every entry by its bare name. A helper that dropped entries whose target cannot be found would pass the first check and fail this one.

For RemoveEmptyDirs the interesting question is whether a broken link counts as content. I put an empty folder and a broken link together in `holder`. The empty folder should go, which gives a count of 1, and `holder` should stay because the link is still in it. A count of 2 would mean that the link had been thrown away along with its folder. Having the empty folder beside the link also shows that the search really reached `holder`, which a plain count of 0 would not prove.

RemoveStaleFiles needs more care with time. The link has its own modification time, which is about the moment the test creates it, so a fixed date in the past for `now` would make the link look too young and the check would prove little. I therefore take the current time and move it ahead by twice `kStaleSeconds`, which is 1200 seconds against a limit of 600. Both entries are then old enough by their own times. The predicate accepts every name, so neither age nor name can excuse the link. The ordinary file `old.tmp` must be removed, the count must be 1, and the link must remain.

Whether the link survives has to be asked with `fs::is_symlink`. `pfs::Exists` follows links, so it would report false for a broken link even when the entry is untouched. The file already uses `fs::is_symlink` for this purpose. Since the new test calls `std::time` directly, the file should include `<ctime>` itself and not depend on another header to bring it in.

No helper has to change, because these expectations follow from the documented behaviour. I considered covering links to missing folders separately, but a broken link has no target whose type could be examined, so that would repeat the same case under another name. The links use plain ASCII names, which keeps the Shift_JIS path conversion out of these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
     EXPECT_EQ(dt, 42);
     EXPECT_EQ(FileSizeOf(tmp / "missing"), 0);
     EXPECT_EQ(FileSizeOf(tmp.path()), 0);
+
+    // A link whose target is missing is an entry of its folder, but it leads to no file.
+    fs::create_symlink(tmp.path() + "/missing", tmp.path() + "/broken");
+    EXPECT_FALSE(GetFileDate(tmp / "broken", dt));
+    EXPECT_FALSE(GetFileTime(tmp / "broken", dt));
+    EXPECT_EQ(dt, 42);
+    EXPECT_EQ(FileSizeOf(tmp / "broken"), 0);
 }
 
 TEST(FileUtil, MatchFileMask) {
@@ -156,6 +164,17 @@
               (Strings{".", "..", "a.htm", "link.htm", "loop", "out"}));
 }
 
+TEST(FindFiles, BrokenLinkIsListedOnlyWithoutExtensions) {
+    kel::TempDir tmp;
+    MakeFile(tmp / "site/a.htm");
+    fs::create_symlink(tmp.path() + "/missing.htm", tmp.path() + "/site/gone.htm");
+
+    // "gone.htm" has the wanted extension, so only its being a link keeps it out.
+    EXPECT_EQ(Find(true, false, tmp / "site/*.*", "", {".htm"}), (Strings{"a.htm"}));
+    EXPECT_EQ(Find(true, false, tmp / "site/*.*", "", {}),
+              (Strings{".", "..", "a.htm", "gone.htm"}));
+}
+
 TEST(RemoveEmptyDirs, RemovesNestedEmptyFoldersButNotTheFolderItself) {
     kel::TempDir tmp;
     const std::string root = tmp / "root";
@@ -203,6 +222,33 @@
     EXPECT_TRUE(pfs::IsDir(tmp / "outside/empty"));
     EXPECT_TRUE(fs::is_symlink(root + "/keep/out"));
     EXPECT_TRUE(fs::is_symlink(root + "/emptylink"));
+}
+
+TEST(RemoveEmptyDirs, BrokenLinkKeepsItsFolder) {
+    kel::TempDir tmp;
+    const std::string root = tmp / "root";
+    ASSERT_TRUE(pfs::MakeDirs(root + "/holder/empty"));
+    fs::create_symlink(tmp.path() + "/missing", root + "/holder/gone");
+
+    // "empty" goes, but "holder" still has the link as an entry and so is not empty.
+    EXPECT_EQ(RemoveEmptyDirs(root + "/*.*"), 1);
+    EXPECT_FALSE(pfs::Exists(root + "/holder/empty"));
+    EXPECT_TRUE(pfs::IsDir(root + "/holder"));
+    EXPECT_TRUE(fs::is_symlink(root + "/holder/gone"));
+}
+
+TEST(RemoveStaleFiles, PassesOverABrokenLink) {
+    kel::TempDir tmp;
+    MakeFile(tmp / "old.tmp");
+    fs::create_symlink(tmp.path() + "/missing", tmp.path() + "/gone.tmp");
+
+    // Twice the limit ahead of the clock, so both entries are old enough by their own times.
+    const std::time_t now = std::time(nullptr) + 2 * kStaleSeconds;
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(RemoveStaleFiles(tmp.path(), any, kStaleSeconds, now), 1);
+    EXPECT_FALSE(pfs::Exists(tmp / "old.tmp"));
+    // pfs::Exists follows links, so it could not tell whether the link itself is still there.
+    EXPECT_TRUE(fs::is_symlink(tmp / "gone.tmp"));
 }
 
 }  // namespace
